When FieldValueToKey meets a BCD value that it cannot turn into a key, it raises KXDB_FILECORRUPT with no context items. Whoever has to repair the table learns neither what is wrong with the value nor whether it is damaged at all: a sound decimal that is too large for the currency range ends in the same bare error. The error's Message item should state the reason. For a malformed value it should name the defect and show the stored bytes, and for a value out of range it should show the number and the range. The error code and the keys of good values must stay as they are.

The BCD case of FieldValueToKey calls BCDToCurrency inside a try block, catches EKXDBConvertError and calls RaiseError(KXDB_FILECORRUPT) without a second argument. The exception that leaves the function therefore has a code and nothing in its Message item. The caught exception is not even given a name, so everything known at that moment about the value is dropped.

The comment on that RaiseError call says that the record's packed decimal is malformed, which is only half of the truth. BCDToCurrency is declared to throw for a malformed value and also for a value outside the currency range. The BCD format holds up to 64 digits, while currency is a signed 64-bit integer scaled by 10,000, so a well-formed record value can be too large for a key. The two situations call for different remedies: one is damage to the file, the other is a number that the index cannot hold.

Take a value whose first bytes are 46 04. Byte 0 is the precision, so it claims 70 digits, and 32 digit bytes hold only 64. Today this gives KXDB_FILECORRUPT with an empty Message. With the new code the Message reads "Packed decimal has a precision of 70, above the limit of 64; bytes 46 04" and goes on with the other 32 bytes.

Now take a sound value with precision 16, no decimal places and the digits of 1000000000000000. Multiplied by 10,000 it is 10 to the power of 19, which is more than a signed 64-bit integer can hold. Today it ends in exactly the same empty error as the damaged value. The new Message reads "Packed decimal 1000000000000000 is outside the currency range -922337203685477.5808 to 922337203685477.5807", which tells the reader that the record itself is not scrambled.

The obvious shortcut is to name the caught exception and pass its what() text along. I decide against it because the header promises only the exception type for this function, not a wording, and nothing says that the text tells the two causes apart or includes the bytes. I want the message to rest on facts that I can derive here from the documented layout.

A separate error code for the range case would be clearer still, but callers of this engine decide by the code, and the header states that an invalid packed decimal raises KXDB_FILECORRUPT. Changing the code for one of the causes could alter how a caller reacts. I keep the one code for both and put the difference into the Message item, which is meant for people.

The diagnosis runs only after BCDToCurrency has thrown. A good value goes through the same conversion call as before and then through EncodeCurrencyKey, so its key bytes cannot change, and building an index over good records does no extra work. BCDFromBytes is called only on the failure path, when the text is put together.

For the defects I follow the rules that bcd.h gives for a well-formed value: precision at most 64, places not above precision, and every used nibble a digit from 0 to 9. IsValidBCD answers only yes or no, so BCDDefectText has to go through the rules itself to say which one is broken. The precision test must come before the digit loop, because a precision of 70 would otherwise make the loop read past the end of the Fraction array.

The nibble order deserves care. The high nibble of the first digit byte is digit 0, so an even index takes the upper half of a byte and an odd index the lower half. For the bytes 08 02 12 B4 56 78 the third digit is the upper half of B4, and the message says that digit 3 of 8 has the value 11. I count from one in the text, since a person reads it.

Precision 0 is a special case, because such a value reads as 0 whatever its other bytes are, and that includes a count of places above zero. BCDToCurrency returns 0 for it, so the error path should not see it. I still return early for it in BCDDefectText, so that the function agrees with IsValidBCD if it is ever called from elsewhere in this file.

I show the raw bytes only for malformed values. There they help, because foreign content written over a record, such as text or a shifted neighbour field, is often recognisable in hexadecimal. For a sound value that is too large, the decimal number says more, and BCDToText can write it safely because the defect check has already passed. The engine cuts its message texts to 254 characters. Thirty-four bytes take 101 characters in this form, so both kinds of message stay well below that limit.

The numbers in the message use a point as the decimal character instead of the one from the current format settings. An error text that ends up in a log should read the same on every machine. The range ends come from CurrencyToText applied to the limits of std::int64_t, so they follow from the currency type and are not typed in by hand. That is why the limits header is needed.

TKXDBFieldTypeInfo carries sizes and types but no field name, so I leave the Table and Field items empty here; a caller that knows those names can probably supply them. If a caller catches this error and builds a new one, it would have to carry the Message item over, and that still has to be checked. It also has to be checked whether the text of code 8962 has a placeholder for the Message item. The Message() accessor of the exception returns it in either case.

A test should cover each cause separately: precision 65 or more, places above precision, a nibble above 9 in an even and in an odd position, and a sound value just beyond either end of the range. Each should check that the code is still KXDB_FILECORRUPT and that Message() names the right cause. It is also worth checking that the key entry is unchanged after the error, since nothing is written before the raise, and that the largest currency value still produces its key.

@@ -3,12 +3,14 @@
  * of field constraints. A field's physical size is derived first, since both the key size and the
  * string and raw byte keys are taken from it. FieldValueToKey then picks an encoder by field type,
  * and the numeric encoders produce bytes whose unsigned comparison from left to right matches
- * numeric order. Constraint checking is separate: it goes through a table of test functions that
- * the caller passes or that is built here on first use.
+ * numeric order. A packed decimal that cannot become a key raises an error whose Message item says
+ * why. Constraint checking is separate: it goes through a table of test functions that the caller
+ * passes or that is built here on first use.
  */
 #include "engine/base/field_types.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/base/datetime_text.h"
@@ -108,7 +110,8 @@
 }
 
 // A BCD value is keyed through its currency form, so its key size differs from its size in the
-// record. The byte that FieldValueToKey skips at the front of the entry is not counted.
+// record, and a value outside the currency range has no key. The byte that FieldValueToKey skips at
+// the front of the entry is not counted.
 std::uint16_t GetFieldKeySize(EngineFieldType type, std::uint16_t physicalSize) {
     return type == kxftBCD ? kBCDKeySize : physicalSize;
 }
@@ -145,6 +148,28 @@
     // Copying avoids a misaligned read, as a value may start at any offset.
     std::memcpy(&v, p, sizeof v);  // record bytes are little-endian, as the host
     return v;
+}
+
+// The bytes as pairs of hexadecimal digits with a blank between the pairs, such as "20 84 00".
+std::string HexText(const void* data, std::size_t size) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string text;
+    text.reserve(3 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The nibble of a packed decimal at a digit index from 0 to kBCDMaxDigits - 1. It is not checked to
+// be a decimal digit.
+int BCDNibble(const TKXDBBCD& bcd, int index) {
+    const int pair = bcd.Fraction[static_cast<std::size_t>(index / 2)];
+    // Each byte holds two digits, the more significant one in its upper half.
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 }  // namespace
@@ -204,6 +229,69 @@
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
 }
 
+// Packed decimals without a key -------------------------------------------------
+
+namespace {
+
+// Says which rule of IsValidBCD a packed decimal breaks, as the end of a sentence about it. Empty
+// for a well-formed value.
+std::string BCDDefectText(const TKXDBBCD& bcd) {
+    const int precision = bcd.Precision;
+    const int places = bcd.Places();
+    // Precision 0 reads as the value 0, whatever the other bytes hold.
+    if (precision == 0) return {};
+    // This check must stay ahead of the loop, which would otherwise run past the digit bytes.
+    if (precision > kBCDMaxDigits) {
+        return "has a precision of " + IntegerToText(precision) + ", above the limit of " +
+               IntegerToText(kBCDMaxDigits);
+    }
+    if (places > precision) {
+        return "has " + IntegerToText(places) + " decimal places but a precision of " +
+               IntegerToText(precision);
+    }
+    for (int i = 0; i < precision; ++i) {
+        const int nibble = BCDNibble(bcd, i);
+        if (nibble > 9) {
+            // Counted from 1 for the reader.
+            return "is damaged: digit " + IntegerToText(i + 1) + " of " +
+                   IntegerToText(precision) + " has the value " + IntegerToText(nibble);
+        }
+    }
+    return {};
+}
+
+// The lowest and the highest currency value.
+std::string CurrencyRangeText() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return CurrencyToText(Limits::min(), '.') + " to " + CurrencyToText(Limits::max(), '.');
+}
+
+// Why BCDToCurrency refused the 34 bytes at value. A malformed value is shown as raw bytes, since
+// it has no number to show. A well-formed one can only have been out of range. The decimal character
+// is always a point, so the text does not depend on the format settings.
+std::string BCDKeyErrorText(const void* value) {
+    const TKXDBBCD bcd = BCDFromBytes(value);
+    const std::string defect = BCDDefectText(bcd);
+    if (!defect.empty())
+        return "Packed decimal " + defect + "; bytes " + HexText(value, kBCDValueSize);
+    return "Packed decimal " + BCDToText(bcd, '.') + " is outside the currency range " +
+           CurrencyRangeText();
+}
+
+// The currency form that a BCD value is keyed through. The value is only examined for its defect
+// once the conversion has failed.
+std::int64_t BCDKeyCurrency(const void* value) {
+    try {
+        return BCDToCurrency(value);
+    } catch (const EKXDBConvertError&) {
+        // One code for both causes, as callers decide by it; the Message item tells them apart.
+        RaiseError(KXDB_FILECORRUPT, {.Message = BCDKeyErrorText(value)});
+    }
+}
+
+}  // namespace
+
+// A BCD value without a key raises its error before any byte of the entry is written.
 void FieldValueToKey(const TKXDBFieldTypeInfo& field, const void* value,
                      std::uint8_t* keyEntry, TKXDBLocaleID localeID,
                      bool caseInsensitive, TKXDBUpperCaseFunc upperCase) {
@@ -246,16 +334,10 @@
         case kxftLargeInt:
             EncodeLargeIntKey(LoadValue<std::int64_t>(value), out);
             break;
-        case kxftBCD: {
-            std::int64_t currency = 0;
-            try {
-                currency = BCDToCurrency(value);
-            } catch (const EKXDBConvertError&) {
-                RaiseError(KXDB_FILECORRUPT);  // the record's packed decimal is malformed
-            }
-            EncodeCurrencyKey(currency, out);
-            break;
-        }
+        case kxftBCD:
+            // Raises when the packed decimal is malformed or outside the currency range.
+            EncodeCurrencyKey(BCDKeyCurrency(value), out);
+            break;
         case kxftFloat:
         case kxftTimestamp:
             EncodeFloatKey(LoadValue<double>(value), out);
